The parse benchmarks give no direct figure for entering games and ranking the groups. Today it has to be estimated by subtracting BM_ReadGameLines from BM_ParseGameText, which mixes the noise of two runs. They also only enter games into empty lists, although a paste updates lists that already hold a season. Add a benchmark for accumulation and ranking alone, at the same 1, 10 and 100 seasons, with a choice between empty lists and lists that already hold the same games. The existing benchmarks must keep their names and what they measure.

BM_ParseGameText times two steps together. Each pass creates an empty GroupLists, calls parseGameText on the whole text and then hands the games to accumulateGames. The comment above BM_ReadGameLines says how to separate the steps: run both benchmarks at equal `seasons` and take the gap as roughly the cost of accumulating and ranking. That is the only route to this cost today, and the comment itself calls it rough.

The weakness of the gap is that it is a difference of two separate measurements. If parsing takes P and accumulation takes A, one benchmark gives P + A, the other gives P, and the noise of both ends up in A. When A is small next to P, a real change in accumulateGames can disappear in that noise. I have not measured how the two compare, but a direct figure is useful either way.

The second gap is the state of the lists. BM_ParseGameText deliberately declares `groups` inside the loop, so every pass starts with empty lists. That matches a load, which clears the groups first. The contract of accumulateGames also names the other case: a paste updates the groups in place. There the club records exist already, so the work is probably lookup and overwriting rather than creating records, and the cost may well differ.

I therefore add BM_AccumulateGames, which parses the text once before the loop and times only accumulateGames. It takes a second argument, `filled`. With 0, each pass declares its own GroupLists, just as BM_ParseGameText does, so creating and releasing the club records stays inside the timing and the figure is comparable with the existing gap. With 1, a GroupLists named `kept` lives outside the loop and is filled once before timing starts, so even the first timed pass meets lists that hold the games.

I considered giving BM_ParseGameText a second argument instead. That would change its reported names, which now carry only `seasons`, and break comparison with earlier results, while parsing would still be part of every figure. Calling PauseTiming around the parse inside each pass is another possibility, but it adds its own overhead to every iteration, and the games do not change between passes. accumulateGames takes them as a const vector, so a single parse is enough.

Two details need care. The records in GameList are views into the parsed text, so `text` has to outlive the loop; it is a local of the same function, and a comment says why it must stay. Also, parseGameText can return with hasGames false, in which case timing accumulation would measure next to nothing. The new benchmark then calls SkipWithError and returns before the loop, rather than reporting a meaninglessly fast result.

Take `seasons` 10. At present BM_ParseGameText/seasons:10 gives one time for parsing ten seasons and entering them into empty lists, and there is no figure for filled lists. Afterwards the arguments {10, 0} time entering the same ten seasons into empty lists, and {10, 1} time entering them into lists that already hold them. Both report iterations times gameCount times 10 as items. They report no bytes, because the loop reads no text and a byte rate would be misleading. Within a repeated text the later seasons name the same clubs as the first, so I expect the difference between the two settings to shrink in relative terms as `seasons` grows; the 1-season pair is probably the most telling.

Three comments have to follow: the description at the top should mention the new measurement, the remark about fresh lists should point to the filled case, and the remark about the gap should name the direct figure. There is no result to assert in a unit test. What is worth checking is that all six argument pairs run without an error, and that `filled` 0 lands near the gap between the two existing benchmarks at equal `seasons`.

@@ -1,6 +1,7 @@
 // The parse of texts of 1, 10 and 100 times the sample season: one header line, the game
 // lines repeated. Measures the line scan, field split and sort with and without accumulation
-// and ranking.
+// and ranking, then accumulation and ranking alone, into empty lists and into lists that already
+// hold the games.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -77,7 +78,8 @@
   const std::string text = repeatedSeason(*parts, static_cast<int>(state.range(0)));
   QuietMessageSink sink;
   for (auto _ : state) {
-    // Fresh lists for each pass, or the games would be added to those of the pass before.
+    // Fresh lists for each pass, as after a load, or the games would be entered into the lists of
+    // the pass before. BM_AccumulateGames measures that case with `filled` 1.
     GroupLists groups;
     const GameList parsed = parseGameText(text, sink);
     if (parsed.hasGames) accumulateGames(parsed.games, groups, sink);
@@ -94,7 +96,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same texts as in BM_ParseGameText but without accumulateGames, so the gap between the two at
-// equal `seasons` is roughly the cost of accumulating and ranking.
+// equal `seasons` is roughly the cost of accumulating and ranking. BM_AccumulateGames with
+// `filled` 0 measures that cost directly.
 void BM_ReadGameLines(benchmark::State& state) {
   const SeasonParts* parts = seasonParts();
   if (parts == nullptr) {
@@ -117,4 +120,46 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
+// accumulateGames alone, on games parsed once before the timing starts. `filled` 0 enters them
+// into empty lists, as a load does; `filled` 1 into lists that already hold the same games, as a
+// paste of the season on show does. The loop reads no text, so no bytes are reported.
+void BM_AccumulateGames(benchmark::State& state) {
+  const SeasonParts* parts = seasonParts();
+  if (parts == nullptr) {
+    state.SkipWithError("samples/GameData.J23 cannot be read");
+    return;
+  }
+  // The parsed games view this text, so it has to stay until the last pass.
+  const std::string text = repeatedSeason(*parts, static_cast<int>(state.range(0)));
+  const bool filled = state.range(1) != 0;
+  QuietMessageSink sink;
+  const GameList parsed = parseGameText(text, sink);
+  if (!parsed.hasGames) {
+    state.SkipWithError("samples/GameData.J23 gives no games");
+    return;
+  }
+  GroupLists kept;
+  if (filled) accumulateGames(parsed.games, kept, sink);
+  for (auto _ : state) {
+    if (filled) {
+      accumulateGames(parsed.games, kept, sink);
+      benchmark::DoNotOptimize(kept);
+    } else {
+      GroupLists groups;
+      accumulateGames(parsed.games, groups, sink);
+      benchmark::DoNotOptimize(groups);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * parts->gameCount * state.range(0));
+}
+BENCHMARK(BM_AccumulateGames)
+    ->ArgNames({"seasons", "filled"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
